Several mixer tests can pass on a wrong block. The pause and hold test reads one sample of each 100-frame block, so a held mix that silences only the start goes unnoticed. The loop test skips frame 410, exactly where the voice that does not loop should fall silent, and reads the left channel only. The stereo test loops a clip whose two frames are identical, so it cannot tell a loop from a repeated last frame. These three tests should check both channels of every frame they judge by sound, and say which frame is wrong.

The weakness is in what these tests look at, not in the mixer as far as I can tell. Three tests draw a conclusion about a whole block from a few samples. With the pause and hold checks, `mixFrames(mixer, 100)[0]` is the left sample of frame 0, and the other 199 samples are thrown away. The statement "a paused voice adds nothing" therefore rests on one sample.

The held block matters most. The mixer's header says that `mix()` writes silence while held, and `mixFrames` fills its buffer with 99.0 first so that skipped parts show. That filler only helps if somebody reads it. If a held mix cleared frame 0 alone, `[0]` would give 0.0 and the present check would pass, although frame 1 still held 99.0. The `lastPeak()` check does not close the gap, because it is the mixer's own account of the block and not the buffer itself. With all 100 frames compared to 0.0, the same fault fails at frame 1.

The loop test has an off-by-one blind spot. Its comment puts the first voice's end at frame 410 of the block, but the checks read `out[2 * 409]` and `out[2 * 411]`. A voice that ended one frame late would give 1.0 at frame 410 and 0.5 at frame 411, and both present checks would accept it. If I expect 1.0 for frames 0 to 409 and 0.5 for frames 410 to 999, that fault fails at frame 410. The value is settled by position: the block starts at clip frame 4000, so frame 409 plays clip frame 4409, the last of 4410. At frame 410 the ending voice has nothing left to play, while the loop is back at clip frame 0 and still adds 0.5.

The stereo test claims that its third frame shows the loop coming round. The clip is 0.25, -0.5 twice over, so a voice that stayed on its last frame would also give 0.25 and -0.5 there, and the claim is not really tested. Changing the second clip frame to 0.5, -0.25 separates the two: a correct loop gives 0.25, -0.5 in the third frame, and a stuck one gives 0.5, -0.25. The first and third output frames keep the values they are expected to have now. The second one, which nothing reads today, gets its own expectation.

All three tests need the same thing, namely both channels of a range of frames compared with a left and a right value, so I want one small helper, `expectFrames`, instead of three loops. Its range is half-open, which lets the loop test split its block at 410 without naming any frame twice. It checks first that the buffer is long enough, so a wrong range in a test is a clear failure and not a read past the end.

Inside the helper I use `ASSERT_FLOAT_EQ`, so the comparison is as strict as the `EXPECT_FLOAT_EQ` it takes over from. A fatal failure there leaves only the helper, which means one report for each wrong range and not hundreds, and the position checks that follow still run. Because the reported line is then inside the helper, each call passes a short text that appears with the channel and the frame number. The existing "a paused voice adds nothing" message survives that way.

I considered simply adding a few more indices, such as 410 and the last sample of each block. That would catch the faults I have named, but it would leave the middle of each block unread and the filler would still have little use there. A full comparison costs next to nothing with blocks of at most 1000 frames.

The number and size of the blocks must not change, because playing time passes only inside `mix`. Each `mixFrames` call therefore stays where it is, and the positions 100, 100 and 200 hold as before. Clip and output share one rate in all three tests, so each frame lands on a whole clip frame and no interpolated values enter the expectations. I expect the present mixer to pass all of it.

@@ -26,6 +26,18 @@
   std::vector<float> out(frames * 2, 99.0f);
   mixer.mix(out, rate);
   return out;
+}
+
+// Checks both channels of the frames from first up to, but not including, end. mixFrames fills the
+// buffer with 99.0 before the mix, and only a look at every frame finds what mix left unwritten.
+// It stops at the first wrong sample; the test that called it goes on.
+void expectFrames(const std::vector<float>& out, std::size_t first, std::size_t end, float left, float right,
+                  const std::string& what) {
+  ASSERT_LE(end * 2, out.size()) << what;
+  for (std::size_t i = first; i < end; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], left) << what << ", left of frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], right) << what << ", right of frame " << i;
+  }
 }
 
 struct SumCase {
@@ -77,14 +89,14 @@
 
 TEST(Mixer, StereoClipsKeepTheirSides) {
   Mixer mixer;
-  mixer.start(AudioClip::fromSamples("sides", kRate, 2, {0.25f, -0.5f, 0.25f, -0.5f}), 1.0f, true);
-  // The third frame lies past the two-frame clip, so samples 4 and 5 also show that the loop comes
-  // round with left and right still in order.
+  // The two clip frames differ, so that a voice stuck on the last one cannot pass for a loop.
+  mixer.start(AudioClip::fromSamples("sides", kRate, 2, {0.25f, -0.5f, 0.5f, -0.25f}), 1.0f, true);
+  // The third frame lies past the two-frame clip, so it also shows that the loop comes round to the
+  // first clip frame with left and right still in order.
   const std::vector<float> out = mixFrames(mixer, 3);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
-  EXPECT_FLOAT_EQ(out[4], 0.25f);
-  EXPECT_FLOAT_EQ(out[5], -0.5f);
+  expectFrames(out, 0, 1, 0.25f, -0.5f, "the first clip frame");
+  expectFrames(out, 1, 2, 0.5f, -0.25f, "the second clip frame");
+  expectFrames(out, 2, 3, 0.25f, -0.5f, "the first clip frame again");
 }
 
 TEST(Mixer, VoicesLoopOrEndAtTheirClipsEnd) {
@@ -101,9 +113,10 @@
   EXPECT_FALSE(mixer.voice(once).has_value());
   ASSERT_TRUE(mixer.voice(looping).has_value());
   EXPECT_NEAR(mixer.voice(looping)->seconds(), 590.0 / kRate, 1e-9) << "5000 frames into a 4410-frame loop";
-  // Both sound until the first one's end (frame 410 of this block), then only the loop.
-  EXPECT_FLOAT_EQ(out[2 * 409], 1.0f);
-  EXPECT_FLOAT_EQ(out[2 * 411], 0.5f);
+  // Both sound until the first one's end (frame 410 of this block), then only the loop. Frame 409
+  // plays the last clip frame, 4409; at frame 410 the loop is back at clip frame 0.
+  expectFrames(out, 0, 410, 1.0f, 1.0f, "both voices sound");
+  expectFrames(out, 410, 1000, 0.5f, 0.5f, "only the loop sounds");
 }
 
 TEST(Mixer, PausedVoicesAndAHeldMixKeepTheirPlace) {
@@ -112,14 +125,15 @@
   const VoiceId paused = mixer.start(clip, 1.0f, false);
   const VoiceId running = mixer.start(clip, 1.0f, false);
   mixer.setPaused(paused, true);
-  EXPECT_FLOAT_EQ(mixFrames(mixer, 100)[0], 0.5f) << "a paused voice adds nothing";
+  expectFrames(mixFrames(mixer, 100), 0, 100, 0.5f, 0.5f, "a paused voice adds nothing");
   EXPECT_DOUBLE_EQ(mixer.voice(paused)->position, 0.0);
   // Positions count clip frames. Clip and output share one rate here, so 100 mixed frames move the
   // voice by exactly 100.
   EXPECT_DOUBLE_EQ(mixer.voice(running)->position, 100.0);
 
   mixer.hold(true);
-  EXPECT_FLOAT_EQ(mixFrames(mixer, 100)[0], 0.0f);
+  // A held mix still has to write its silence over the whole buffer; lastPeak alone would not tell.
+  expectFrames(mixFrames(mixer, 100), 0, 100, 0.0f, 0.0f, "a held mix is silent");
   EXPECT_FLOAT_EQ(mixer.lastPeak(), 0.0f);
   EXPECT_DOUBLE_EQ(mixer.voice(running)->position, 100.0) << "nothing moves on while the mix is held";
 
@@ -127,7 +141,7 @@
   mixer.setPaused(paused, false);
   // Both voices sound now, 0.5 + 0.5. The paused one goes on from 0 and the other from 100; the
   // held block counted for neither.
-  EXPECT_FLOAT_EQ(mixFrames(mixer, 100)[0], 1.0f);
+  expectFrames(mixFrames(mixer, 100), 0, 100, 1.0f, 1.0f, "both voices sound again");
   EXPECT_DOUBLE_EQ(mixer.voice(paused)->position, 100.0);
   EXPECT_DOUBLE_EQ(mixer.voice(running)->position, 200.0);
 }
